When an LCD type's character cells are wider than its frame, PlaceLcd puts the left edge of its lines thousands of pixels to the right of the frame. Columns that fall left of the window, and lines that fall above it, get equally wrong positions. Such a display should be laid out where it really lies, with negative pixels if necessary, and its lines should start at the first column. Positions at or right of and below the window's origin must stay as they are. The layout arithmetic in PlaceLcd should also be split into separately readable steps.

PlaceLcd computes offsetNm, the distance in nanometres from the frame's left edge to the first column. It starts from half the frame width and subtracts the cells and gaps on the left half. When the cells need more room than the frame has, this distance is negative, and that is a meaningful result: the first column begins to the left of the frame. The header describes it the same way, saying that what does not fit is drawn beyond the frame.

The trouble starts with the conversion to pixels. The code adds half of nmPerPixelX, passes the sum through Wrap32 and hands it to ToPixels, which reads its nanometres as unsigned. A slightly negative offset therefore becomes a value just below 2^32, and firstColumnOffset becomes a large positive pixel count. That count is added to left for lineRects[j][0] and subtracted from it for lineRects[j][2], so both entries are wrong.

Here is an example with nmPerPixelX at 264583 and a scale divisor of 1. The type has 16 characters, charX 3,000,000, dotX 600,000 and width 50,000,000. The offset is 25,000,000 minus 28,800,000 minus 300,000, which is -4,100,000. With the half pixel added it is -3,967,709, which reads as 4,290,999,587 when unsigned and converts to 16217 pixels.

With the frame's left edge at pixel 40, lineRects[j][0] is then 16257 and lineRects[j][2] is -16177. The column loop adds where.x before it converts, so its sum is still positive and columnX[0] is a correct 25. The same layout record thus holds two contradictory answers to where the first character begins.

The columns have the same weakness once the sum itself is negative. If I move that frame to pixel 10, the first column lies 1,454,170 nanometres left of the window, and columnX[0] comes out as 16227. The next column is at a positive position and gets 8, so the first character is torn away from its neighbour. The vertical direction can fail as well: margin is never negative, but where.y is derived from frame->top, and a frame far enough above the window makes the line's top negative.

All of these come from one cause, so I want one conversion for them. RoundToPixels takes a signed 64-bit distance. If the distance is negative, it converts the magnitude and negates the result; otherwise it adds the half pixel, wraps the sum and calls ToPixels, exactly as the present expressions do. In the first example it converts 4,100,000 plus 132,291, gets 15 and returns -15. lineRects[j][0] becomes 25, which equals columnX[0], and lineRects[j][2] becomes 55.

With the frame at pixel 10, columnX[0] becomes -5, and lineRects[j][0] is 10 - 15, also -5. The second column stays at 8. For the vertical case, a frame top at pixel -4 with the same nanometres per pixel and a margin of 500,000 puts the first line at -558,332 nanometres. Today that gives 16231; with the signed conversion it gives -2.

I considered making ToPixels itself signed. Its declaration states that nanometres are read as unsigned, and it also serves code that has nothing to do with the cell layout, for example when the panel turns stored LCD positions into pixels. Changing that contract would alter results well beyond this problem, so the signed reading belongs in a helper that the column and line layout uses.

Clamping a negative offset to zero is the other obvious option, since the vertical margin already does that. I reject it for the horizontal direction. The columns already use the negative offset, and they are right whenever the sum stays positive. A clamp would either move those columns or leave the line's left edge at 40 while the first character sits at 25.

Results for non-negative distances have to stay identical. The sum passed to Wrap32 is the same number as before: where.x plus the offset plus i times the pitch plus half a pixel for the columns, and top or top plus charY for the lines. Distances between zero and minus half a pixel give 0 today and still do. The one difference there is a tie: with an even nmPerPixelX and a divisor of 1, a distance of exactly minus half a pixel now gives -1 instead of 0. That is the mirror image of rounding plus half a pixel up to 1, so I accept it.

Since each of these conversions has to change, I also want to break up the second half of PlaceLcd. At present the column offset, the vertical margin, the column loop and the line loop share one scope, and firstColumnOffset is computed long before the line loop uses it. That distance is part of why the disagreement with columnX is easy to miss. I will have FirstColumnOffset and FirstLineMargin work purely in nanometres on the metrics, and PlaceColumns and PlaceLines write the pixels into the layout. PlaceLcd then keeps its step flags, the frame and the dot size, and ends with two calls after the check for a negative where.x. The alias g loses most of its purpose, so the dot size is written to layout directly.

The margin keeps its clamp to zero, so lines taller than the frame still start at the frame's top. The limits kLcdMaxColumns and kLcdMaxRows stay with the loops they protect, because columnX and lineRects have exactly that many entries.

One thing I leave alone on purpose. For an even number of characters the offset subtracts half of dotX, whereas exact centring would add it, so such a display sits one gap further left than the odd case in the comment. Correcting that would move existing displays that look fine today, which is a separate decision. It does mean that an even type whose cells exactly fill the frame has an offset of -dotX, so a display that fits can also run into the unsigned conversion when dotX exceeds half a pixel.

A test should lay out the 16-character type with its frame at pixel 40 and expect 25 for both columnX[0] and lineRects[0][0]. At pixel 10 it should expect -5 for both and 8 for columnX[1]. A frame above the window should give a small negative line top, and the margin example with -2 covers that. A type with room to spare should keep its present numbers: an offset of 1,900,000, for instance, converts to 7 pixels before and after. I would add one case at a divisor of 2, where the offset of -4,100,000 becomes -7 instead of 8108.

@@ -4,6 +4,9 @@
 // pixels and back may lose up to one pixel's worth of nanometres per edge. Sums of lengths from a
 // type record are formed in 64 bits and wrapped to 32 bits, which keeps absurd values from
 // invoking undefined overflow while giving ordinary values their plain result.
+//
+// The LCD's columns and lines are the exception to the truncation: half a pixel is added first,
+// and a position left of or above the window is a negative pixel.
 #include "design/lcd_geometry.h"
 
 
@@ -15,6 +18,13 @@
 
 // Any axis other than 0 reads y; the public callers reject axes other than 0 and 1 first.
 int32_t NmPerPixel(const stViewScale& scale, int axis) { return axis == 0 ? scale.nmPerPixelX : scale.nmPerPixelY; }
+
+// Converts a signed distance, adding half a pixel's nanometres instead of plainly truncating.
+// ToPixels reads its nanometres as unsigned, so a negative distance is converted by its magnitude.
+int32_t RoundToPixels(const stViewScale& scale, int64_t nanometres, int axis) {
+    if (nanometres < 0) return -RoundToPixels(scale, -nanometres, axis);
+    return ToPixels(scale, Wrap32(nanometres + NmPerPixel(scale, axis) / 2), axis);
+}
 }  // namespace
 
 int SetScreenResolution(stViewScale& scale, uint32_t pixelsPer10kInchX, uint32_t pixelsPer10kInchY) {
@@ -115,6 +125,56 @@
     c.rowStart[3] = 0x40 + c.columnsShown;
 }
 
+namespace {
+// Nanometres from the frame's left edge to the first column; negative when the cells are wider
+// than the frame.
+int32_t FirstColumnOffset(const stLcdMetrics& m) {
+    int64_t pitchX = static_cast<int64_t>(m.charX) + m.dotX;
+    // Width 100, 3 characters of 20 with gaps of 5 give 50 - 1 x 25 - 10 = 15, which is
+    // (100 - 70) / 2.
+    int64_t offset = static_cast<uint32_t>(m.width) / 2 - static_cast<int64_t>(m.characters / 2) * pitchX;
+    offset -= (m.characters % 2) ? m.charX / 2 : m.dotX / 2;
+    return Wrap32(offset);
+}
+
+// Nanometres above the first line: the lines are centred, never a negative margin.
+uint32_t FirstLineMargin(const stLcdMetrics& m) {
+    uint32_t space = static_cast<uint32_t>(m.height);
+    uint32_t cells = static_cast<uint32_t>(Wrap32(static_cast<int64_t>(m.lines) * m.charY));
+    // Cells taller than the frame give a margin of 0 rather than a wrapped unsigned value.
+    space = cells > space ? 0 : space - cells;
+    if (m.lines > 1) {
+        uint32_t gaps = static_cast<uint32_t>(Wrap32(static_cast<int64_t>(m.lines - 1) * m.dotY));
+        space = gaps > space ? 0 : space - gaps;
+    }
+    return space / 2;
+}
+
+// Left x of each column; no more than kLcdMaxColumns, whatever the type claims.
+void PlaceColumns(const stViewScale& scale, const stLcdMetrics& m, const stLogicalRect& where, stLcdLayout& layout) {
+    int64_t first = static_cast<int64_t>(where.x) + FirstColumnOffset(m);
+    int64_t pitchX = static_cast<int64_t>(m.charX) + m.dotX;
+    int columns = m.characters > kLcdMaxColumns ? kLcdMaxColumns : m.characters;
+    for (int i = 0; i < columns; ++i) layout.columnX[i] = RoundToPixels(scale, first + i * pitchX, 0);
+}
+
+// Edges of each line; no more than kLcdMaxRows, whatever the type claims.
+void PlaceLines(const stViewScale& scale, const stLcdMetrics& m, const stLogicalRect& where, stLcdLayout& layout) {
+    int32_t left = ToPixels(scale, where.x, 0);
+    int32_t firstColumnOffset = RoundToPixels(scale, FirstColumnOffset(m), 0);
+    int64_t firstTop = static_cast<int64_t>(where.y) + FirstLineMargin(m);
+    int64_t pitchY = static_cast<int64_t>(m.charY) + m.dotY;
+    int rows = m.lines > kLcdMaxRows ? kLcdMaxRows : m.lines;
+    for (int j = 0; j < rows; ++j) {
+        int64_t top = firstTop + j * pitchY;
+        layout.lineRects[j][0] = left + firstColumnOffset;
+        layout.lineRects[j][1] = RoundToPixels(scale, top, 1);
+        layout.lineRects[j][2] = left - firstColumnOffset;
+        layout.lineRects[j][3] = RoundToPixels(scale, top + m.charY, 1);
+    }
+}
+}  // namespace
+
 stPixelPoint PlaceLcd(const stViewScale& scale, LcdController& lcd, stLcdLayout& layout, int32_t x, int32_t y, stLcdType* type, stPixelRect* frame, uint32_t steps) {
     stPixelPoint result{x, y};
     // Runs before the null check, so a null type clears the controller's visible size.
@@ -122,7 +182,6 @@
     if (!type) return result;
     const stLcdMetrics& m = type->metrics;
     stLogicalRect& where = type->placement.logicalRect;
-    stLcdLayout& g = layout;
 
     if ((steps & kPlaceFrame) && frame) {
         int32_t width = ToPixels(scale, m.width, 0), height = ToPixels(scale, m.height, 1);
@@ -140,52 +199,15 @@
     }
     if (steps & kPlaceDots) {
         // A cell is 5 dots wide and 8 high; each dot is at least one pixel.
-        g.dotWidth = ToPixels(scale, m.charX, 0) / 5;
-        g.dotHeight = ToPixels(scale, m.charY, 1) / 8;
-        if (g.dotWidth < 1) g.dotWidth = 1;
-        if (g.dotHeight < 1) g.dotHeight = 1;
+        layout.dotWidth = ToPixels(scale, m.charX, 0) / 5;
+        layout.dotHeight = ToPixels(scale, m.charY, 1) / 8;
+        if (layout.dotWidth < 1) layout.dotWidth = 1;
+        if (layout.dotHeight < 1) layout.dotHeight = 1;
     }
     // A negative logical x leaves the columns and lines as they were.
     if (where.x < 0) return result;
 
-    // Horizontal offset of the first column from the frame's left edge: the cells are centred.
-    int64_t pitchX = static_cast<int64_t>(m.charX) + m.dotX;
-    // Centres the cells: width 100, 3 characters of 20 with gaps of 5 give 50 - 1 x 25 - 10 = 15,
-    // which is (100 - 70) / 2.
-    int64_t offset = static_cast<uint32_t>(m.width) / 2 - static_cast<int64_t>(m.characters / 2) * pitchX;
-    offset -= (m.characters % 2) ? m.charX / 2 : m.dotX / 2;
-    int32_t offsetNm = Wrap32(offset);
-    // Adding half a pixel's nanometres rounds to the nearest pixel instead of truncating.
-    const int32_t firstColumnOffset = ToPixels(scale, Wrap32(static_cast<int64_t>(offsetNm) + scale.nmPerPixelX / 2), 0);
-
-    // Vertical margin above the first line: the cells are centred, never a negative margin.
-    uint32_t space = static_cast<uint32_t>(m.height);
-    uint32_t cells = static_cast<uint32_t>(Wrap32(static_cast<int64_t>(m.lines) * m.charY));
-    // Cells taller than the frame give a margin of 0 rather than a wrapped unsigned value.
-    space = cells > space ? 0 : space - cells;
-    if (m.lines > 1) {
-        uint32_t gaps = static_cast<uint32_t>(Wrap32(static_cast<int64_t>(m.lines - 1) * m.dotY));
-        space = gaps > space ? 0 : space - gaps;
-    }
-    uint32_t margin = space / 2;
-
-    // No more than kLcdMaxColumns columns and kLcdMaxRows rows are laid out, whatever the type
-    // claims.
-    int columns = m.characters > kLcdMaxColumns ? kLcdMaxColumns : m.characters;
-    for (int i = 0; i < columns; ++i)
-        g.columnX[i] = ToPixels(scale, Wrap32(static_cast<int64_t>(where.x) + offsetNm + i * pitchX + scale.nmPerPixelX / 2), 0);
-
-    int rows = m.lines > kLcdMaxRows ? kLcdMaxRows : m.lines;
-    int32_t left = ToPixels(scale, where.x, 0);
-    int64_t pitchY = static_cast<int64_t>(m.charY) + m.dotY;
-    for (int j = 0; j < rows; ++j) {
-        int64_t top = static_cast<int64_t>(where.y) + margin + j * pitchY;
-        g.lineRects[j][0] = left + firstColumnOffset;
-        // The line's top and bottom edges, each rounded to the nearest pixel by the added half
-        // pixel.
-        g.lineRects[j][1] = ToPixels(scale, Wrap32(top + scale.nmPerPixelY / 2), 1);
-        g.lineRects[j][2] = left - firstColumnOffset;
-        g.lineRects[j][3] = ToPixels(scale, Wrap32(top + m.charY + scale.nmPerPixelY / 2), 1);
-    }
+    PlaceColumns(scale, m, where, layout);
+    PlaceLines(scale, m, where, layout);
     return result;
 }
